The tally window shows only raw counts. To learn how well they are doing, overall or against one opponent, a player has to divide wins by games in their head. Show the player's own wins as a percentage of their total games next to the win count. For the selected opponent, make the percentage behind each win count and behind the "Neither Won" counts available as a tooltip, for the total and for the session. Where no games are counted, show no percentage. The count texts and the tally file stay as they are.

The tally window is a plain display of counters. In the player's own panel, `mylabel_1` and `mylabel_2` carry the games and the wins, and in the opponent panel `label_1` to `label_8` carry columns 1 to 8 of the selected row. Nothing relates one number to another, so a win rate has to be worked out by hand. Both operands are already in the table, which means this is purely a display matter: no new cell, no wider row and nothing extra in the saved file.

The two panels need different treatment. In the own panel the value labels start at x 120 and are 60 pixels wide, while the panel itself is 271 pixels wide, so the space to the right of the win count is free. A permanent label fits there at x 184. The opponent panel holds two columns of counts side by side, and appending a percentage to a count in there would make it cramped. It would also change label texts that tests probably compare. The opponent's name captions already use `setToolTip`, so a tooltip on each count follows what the window does today.

The calculation belongs in one helper in the anonymous namespace, next to `shownCount`, because it takes two cell texts and returns a display text, just as `shownCount` takes one. It reads the cells with `parseDigits` and the 999999999 limit, which I believe is also how `addit` reads a count. The result is rounded to the nearest whole percent with integer arithmetic, by adding half of the games before dividing. That can show "100%" for 199 wins in 200 games, which I accept because the exact counts stand right beside it.

The helper returns an empty string when there is nothing sensible to say: the games cell is not a count, the games are 0, the part is not a count, or the part is larger than the games. The last case can arise from a tally file edited by hand, or from `addtomineincrease(2)` being called without a matching call for column 1. An empty label or an empty tooltip is better than "0%" for zero games, since "0%" would read as having lost everything.

An empty win cell needs separate care. After a reset with followed opponents, row 0 is emptied entirely, and the code there relies on empty cells being read as 0. If the next game is lost, column 1 becomes "1" while column 2 is still empty. Treating that empty cell as unreadable would hide the percentage until the first win, so the helper reads an empty part as 0 and the label correctly shows "0%". An empty games cell gets no such treatment, because it gives no percentage either way.

The own percentage has to be refreshed wherever row 0 changes on screen. `addtomineincrease` is the place for counting, and refreshing there on every call covers a new game as well as a new win. A won game probably calls it for column 1 and then for column 2, so the label is set twice, and the second value is the right one. `loadtally` fills the labels from a stored table, so it sets the percentage too, and `button_resetClick` clears it together with the counts.

For the opponent, `showOpponent` already writes all eight labels in one loop, so the tooltip is set in that same loop. Columns 1 to 4 are measured against column 1, and columns 5 to 8 against column 5. The two games labels themselves get an empty tooltip, because a games count as a share of itself says nothing. `clearOpponent` has to empty the tooltips as well, otherwise a label back at "0" would keep the previous opponent's percentage.

Take a row 0 with 41 games and 17 wins. Today the panel shows "41" and "17" and nothing more. With the change it also shows "41%" beside the 17, because (1700 + 20) / 41 is 41 in integer division. After one more won game the counts are 42 and 18, and the percentage becomes "43%".

Take an opponent row with 12 games in total, split 5, 4 and 3, and a session of zeros. The labels show those numbers today without any tooltip. Afterwards `label_2`, `label_3` and `label_4` carry the tooltips "42%", "33%" and "25%", while `label_6` to `label_8` have none because `label_5` is 0. The label texts are the same in both cases.

A test should pin the 41 and 17 example after loading, and again after a further win. It should also check that a fresh window shows an empty percentage, and that a loss right after a reset with a followed opponent gives "0%". For the opponent panel it should check the total and session tooltips against their own games counts, and that clearing the selection empties them. The percentage is digits and a percent sign only, so there is no new text to translate.

@@ -69,6 +69,24 @@
     if (!ok || Language::current() == QLatin1String("en"))
         return shownText(cell);
     return Language::locale().toString(n);
+}
+
+// The object name of the label that shows this player's wins as a share of the games.
+const QString OwnShareName = QStringLiteral("mylabel_share");
+
+// The share of `games` that `count` makes up, as a whole percentage: "5" of "12" gives "42%".
+// Empty when no games are counted, or when the two cells do not make a share.
+QString shownShare(const std::string &count, const std::string &games)
+{
+    const std::optional<std::uint64_t> whole = parseDigits(games, 10, 999999999);
+    // Row 0 is emptied by a reset, so after a first lost game its win cell is still empty; that
+    // counts as 0.
+    const std::optional<std::uint64_t> part = parseDigits(count.empty() ? std::string("0") : count, 10, 999999999);
+    if (!whole || *whole == 0 || !part || *part > *whole)
+        return {};
+    // Adding half of the divisor rounds to the nearest whole percent.
+    const std::uint64_t percent = (*part * 100 + *whole / 2) / *whole;
+    return QString::number(percent) + QLatin1Char('%');
 }
 
 // Positions are fixed pixel rectangles in the parent's coordinates; the window uses no layout.
@@ -183,6 +201,9 @@
         value->setObjectName(QStringLiteral("mylabel_%1").arg(n));
         value->setVisible(n <= 2);
     }
+    // The win percentage stands to the right of the win count and is blank until a game is counted.
+    QLabel *share = addLabel(mine, QString(), QRect(184, 41, 79, 16), true);
+    share->setObjectName(OwnShareName);
 
     QFrame *his = addPanel(this, QRect(168, 80, 271, 148));
     m_hisNameTop = addCaption(his, NoOpponentTitle, QRect(8, 3, 255, 18), true, Qt::AlignCenter);
@@ -283,6 +304,8 @@
     const int value = addit(column, 0);
     if (QLabel *label = valueLabel("mylabel_", column))
         label->setText(QString::number(value));
+    // A new game changes the win percentage as much as a new win does.
+    findChild<QLabel *>(OwnShareName)->setText(shownShare(cell(2, 0), cell(1, 0)));
 }
 
 void Ttallylist::loadchecklist()
@@ -358,6 +381,7 @@
         const std::string value = cell(n, 0);
         valueLabel("mylabel_", n)->setText(value.empty() ? QStringLiteral("0") : shownCount(value));
     }
+    findChild<QLabel *>(OwnShareName)->setText(shownShare(cell(2, 0), cell(1, 0)));
     // Blocking keeps the tally list's handlers from running for the items added here.
     const QSignalBlocker quiet(m_tallyList);
     // Items are appended in row order, so item i matches row i + 1 only when the list starts
@@ -452,8 +476,14 @@
 {
     // index must be a row of the tally list; label_n shows column n of row index + 1.
     const int row = index + 1;
-    for (int n = 1; n <= 8; ++n)
-        valueLabel("label_", n)->setText(shownCount(cell(n, row)));
+    for (int n = 1; n <= 8; ++n) {
+        QLabel *value = valueLabel("label_", n);
+        value->setText(shownCount(cell(n, row)));
+        // The tip gives the count as a percentage of the games in its own column of the panel:
+        // column 1 for the totals, column 5 for the session. The games themselves have no tip.
+        const int games = n <= 4 ? 1 : 5;
+        value->setToolTip(n == games ? QString() : shownShare(cell(n, row), cell(games, row)));
+    }
     const QString name = m_tallyList->item(index)->text();
     UiText::set(m_hisName, staticMetaObject, QT_TR_NOOP("%1 Wins:"), UiText::Role::Text, {name});
     UiText::set(m_hisNameTop, staticMetaObject, QT_TR_NOOP("%1's Tally"), UiText::Role::Text, {name});
@@ -465,8 +495,11 @@
 
 void Ttallylist::clearOpponent()
 {
-    for (int n = 1; n <= 8; ++n)
-        valueLabel("label_", n)->setText(QStringLiteral("0"));
+    for (int n = 1; n <= 8; ++n) {
+        QLabel *value = valueLabel("label_", n);
+        value->setText(QStringLiteral("0"));
+        value->setToolTip({});
+    }
     UiText::set(m_hisName, staticMetaObject, NoOpponentWins);
     UiText::set(m_hisNameTop, staticMetaObject, NoOpponentTitle);
     m_hisName->setToolTip({});
@@ -482,6 +515,8 @@
         valueLabel("mylabel_", n)->setText(QStringLiteral("0"));
         setCell(n, 0, "0");
     }
+    // Without games there is no win percentage to show.
+    findChild<QLabel *>(OwnShareName)->clear();
     // With followed opponents present, row 0 is then emptied entirely, column 0 included. addit
     // and loadtally read empty cells as 0, so counting still starts from 0.
     if (stringgrid_scores.rowCount() > 1) {
